In the view edit fuzz target, the rules for the text a step may leave are nested inside the body of the step loop, and the text without soft breaks is worked out separately for each of the two promises a step can make. That makes the rules hard to read. They should stand in one documented place, with the same checks, order and message texts, so that a failure still reads as it does today.

After the invariants and the caret, the loop judges the text a step left. A step with `bKeepsText` must leave the text equal to `before`. A step with `bHasIntended` must leave `s.intended`, or, when `bFaultHit` is set, either `s.intended` or `s.onFault`. Both rules compare text without soft breaks, yet each calls `WithoutSoftBreaks(h.Text())` for itself, once inside the condition and once into a local `after`. The second rule also sits three levels deep, with long messages wrapped against the right margin, so the reader has to dig the rule out of the loop's mechanics.

I move both rules into `CheckStepText`, a local function next to `Shown`, which formats the texts for its messages. It takes the step, the text before and after, and the `where` prefix. The loop then makes one call, and the stripped text is computed in one place. Keeping the two rules together makes sense because they answer one question: what this step may do to the text. The invariants and caret checks stay in the loop, since they need the harness itself and not just two strings.

I considered flattening further by returning early when `after == s.intended` and then checking `s.bFaultHit` on its own. I decide against it because `FUZZ_CHECK` passes the stringified condition to `FuzzFail`, and a failure naming only `s.bFaultHit` says less than `after == s.intended`. So the faulted and unfaulted branches keep their conditions word for word. The one condition whose wording changes is the unchanged-text check, which becomes `after == before`; its message, ": the text changed", stays. The line numbers passed to `FuzzFail` naturally move too.

Take a step that types "d" after "abc" with a failing allocation, so `intended` is "abcd" and `onFault` is "abc". If the text ends as "abc" or "abcd", the check passes both in the present loop and in the new function. If it ends as "ab", both stop with "an allocation failed and the text went from 'abc' to 'ab', not to 'abcd'" after the step's prefix. Without the fault, ending as "abc" fails in both with "gave 'abc' for 'abcd'". A step that sets neither flag passes through the function without any check, just as it passes through the loop now.

The order matters: the text is read only after the invariants check, as today, so a broken document is still reported as such first. The cost shifts slightly, because a step with neither flag now also copies and strips the text once, while a step with both flags does it once instead of twice. With the small inputs a fuzz run loads, I expect that to be negligible. No new test is needed, since this is itself a test target; replaying an existing corpus, if there is one, should give the same passes and failures.

@@ -30,6 +30,24 @@
     }
     return text.size() > 160 ? s + "..." : s;
 }
+
+// Checks the text a step left against what the step promises: the same text
+// as before, or the intended one (after a failed allocation onFault will do
+// as well). Both texts come without their soft breaks; where names the step.
+void CheckStepText(const ViewStep& s, const std::string& before, const std::string& after,
+                   const std::string& where) {
+    if (s.bKeepsText)
+        FUZZ_CHECK(after == before, where + ": the text changed");
+    if (!s.bHasIntended)
+        return;
+    if (!s.bFaultHit)
+        FUZZ_CHECK(after == s.intended,
+                   where + ": gave '" + Shown(after) + "' for '" + Shown(s.intended) + "'");
+    else
+        FUZZ_CHECK(after == s.intended || after == s.onFault,
+                   where + ": an allocation failed and the text went from '" + Shown(before) +
+                       "' to '" + Shown(after) + "', not to '" + Shown(s.intended) + "'");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +64,7 @@
         FUZZ_CHECK(invariants, where + ": " + invariants.message());
         if (s.bMovedCaret && (onBoundary || !s.bStepsFromCaret))
             FUZZ_CHECK(CaretOnBoundary(h), where + ": caret inside a character");
-        if (s.bKeepsText)
-            FUZZ_CHECK(WithoutSoftBreaks(h.Text()) == before, where + ": the text changed");
-        if (s.bHasIntended) {
-            const std::string after = WithoutSoftBreaks(h.Text());
-            if (!s.bFaultHit)
-                FUZZ_CHECK(after == s.intended, where + ": gave '" + Shown(after) + "' for '" +
-                                                    Shown(s.intended) + "'");
-            else
-                FUZZ_CHECK(after == s.intended || after == s.onFault,
-                           where + ": an allocation failed and the text went from '" + Shown(before) +
-                               "' to '" + Shown(after) + "', not to '" + Shown(s.intended) + "'");
-        }
+        CheckStepText(s, before, WithoutSoftBreaks(h.Text()), where);
     }
     return 0;
 }
